The recent partners tests check single updates well, but they do not follow the list over time. They do not show what happens when one partner leaves and another joins within the same minute, or when the program restarts and must continue from the rows it wrote earlier. Please cover both, including when a loaded row becomes due for a refresh, and that a list written at its full length is read back in full. The tests should also start from a known time and an empty list, whatever ran before them in the same process.

The recent partners list is useful only because it survives a restart and keeps its order while partners come and go. The tests that drive UpdateRecentPartner should therefore follow it across both events. The places I am touching check one state at a time: one update with its result, or an absent file.

The fixture explains part of this gap. Its SetUp creates the runtime over the temporary folder and turns the session flag on, but it leaves the presence state alone. That state is made once and lives until the process ends, and recent_loaded in it records that the file has been read. Once an update has loaded the list, no later update reads the file again, so a test needs a deliberate way to act as a new run.

The same fact makes the tests depend on how they are run. Fake::Calendar is a static atomic, and the base fixture's SetUp does not set it back to 1700000000. If several of these tests share a process, a later one can inherit the time, the peers, the accepted invitation and the loaded list of an earlier one. Each test probably gets a process of its own today, but the file should not rely on that.

I want one helper to serve both needs. NewRun takes the presence lock, clears the peers and the accepted invitation, empties recent and sets recent_loaded to false. SetUp calls it after setting the calendar to 1700000000, and a test calls it in the middle to stand for a restart. The members it resets are the ones these tests fill in, and it leaves the other members of PresenceState alone.

An alternative is to destroy the runtime and construct another over the same folder. That would not give a restart, because the list belongs to the presence state and not to the runtime, so recent_loaded would stay true. Resetting the state directly is smaller and targets what decides whether the file is read. The temporary folder stays in place, so the written file is there for the second run.

A departing partner needs something narrower than NewRun. OneNameAtTwoEndsOrThisPlayersOwnNameIsNotRecorded already clears state.peers under the lock with a block of its own. I move that into PeersLeave and use it both there and in the new case. The existing test keeps its checks, and the list in memory survives, which is what separates a change of partner from a restart.

The first new case follows a change of partner. Bob is recorded at 1700000000, leaves, and Carol plays ten seconds later. The header says the file is written when the front changed or its time is a minute old, so the change of front alone must cause a write. The expected bytes are Carol with 1700000010, followed by Bob with his old 1700000000.

The same case then brings Bob back after another ten seconds. His row must move to the front with 1700000020, and Carol must follow with 1700000010. Comparing the whole file catches a duplicate Bob row and also an update that refreshes the time of the row behind the front. A check of the first name alone would miss both mistakes.

The second case is the restart. Bob is recorded, NewRun empties the memory, and thirty seconds later Carol plays. The result must be Carol with 1700000030 and then Bob with 1700000000. If the file were not read, the output would hold Carol alone and the earlier history would be lost. Under the present SetUp and helpers there is no such step: a second update in the same test would find Bob in memory, so it would prove nothing about the file.

The third case concerns the minute after a restart. The file holds Bob with 1700000000 and Amy with 3, and the test loads it before replacing its text with "untouched". At 1700000059 Bob's row is 59 seconds old and the text must stay. At 1700000060 the minute is complete, so the update must write Bob with 1700000060 and Amy with 3. This shows that the interval counts from the time read from the file and not from some write earlier in the process.

That case needs loading separated from updating. Otherwise the first update would both read the file and decide whether to write it, and unchanged bytes could not tell a skipped write from an identical one. LoadRecentPlayers is declared for a caller that holds the presence lock, so LoadList takes the lock, calls it and returns a copy of the list. The test then examines the copy without holding the mutex, which matters because UpdateRecentPartner probably takes the same mutex itself.

The text form gets a matching check. At present FormatRecentPlayers is compared with a literal for Carol and Bob, with Bob's time at -3. I keep that comparison and also pass the produced text to ParseRecentPlayers, expecting two entries with the same names and times. The restart cases depend on this agreement, and if it breaks, the failure here points to the text functions and not to the update.

The full list is the last boundary to pin down. The present lines parse the written file and find twenty rows, with New first and p18 last. I add a new run that loads the same file through LoadList and expects the same length and the same two ends. It is worth checking separately because a loader that stopped one row short would pass the direct parse and still lose a partner at the next start. I leave out a stored time ahead of the calendar, because its intended result still has to be settled.

@@ -14,7 +14,8 @@
 // Checks the text form of the recent players list in memory, then drives UpdateRecentPartner
 // against a real file in a temporary folder. The fixture tests announce peers as playing, run the
 // update at the fake time and compare the file's exact bytes, or its absence where no partner may
-// be recorded.
+// be recorded. NewRun stands for a restart of the program: it empties the list in memory, so the
+// next update has to read the file again.
 TEST(RecentPlayersFile, RowsReadBack) {
   // Of six lines four survive: the blank one and the nameless "\t5" are dropped. A missing or
   // unreadable time becomes 0, while "  -12z" gives -12, its leading spaces and trailing letter
@@ -28,8 +29,15 @@
   EXPECT_EQ(list[1].time, 0);
   EXPECT_EQ(list[2].time, 0);
   EXPECT_EQ(list[3].time, -12);
-  EXPECT_EQ(FormatRecentPlayers({{"Carol", 1700000000}, {"Bob", -3}}),
-            "Carol\t1700000000\r\nBob\t-3\r\n");
+  const std::string text = FormatRecentPlayers({{"Carol", 1700000000}, {"Bob", -3}});
+  EXPECT_EQ(text, "Carol\t1700000000\r\nBob\t-3\r\n");
+  // The written rows read back as the same list.
+  list = ParseRecentPlayers(text);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "Carol");
+  EXPECT_EQ(list[0].time, 1700000000);
+  EXPECT_EQ(list[1].name, "Bob");
+  EXPECT_EQ(list[1].time, -3);
   std::string rows;
   for (int i = 0; i < 25; ++i)
     rows += "p" + std::to_string(i) + "\t" + std::to_string(i) + "\n";
@@ -47,9 +55,35 @@
                                               std::filesystem::path(), std::filesystem::path(),
                                               std::filesystem::path());
     Fake::Session() = true;
+    // The calendar and the presence state outlive a test, so each test sets them back.
+    Fake::Calendar() = 1700000000;
+    NewRun();
   }
   std::filesystem::path File() const { return folder_.path() / "user" / "recent_players.txt"; }
   void Playing(PeerEnd end, const char* name) { Hello(end, name, "game"); }
+  // Nobody is found any more; the recent list in memory stays.
+  static void PeersLeave() {
+    PresenceState& state = Presence();
+    std::lock_guard lock(state.mutex);
+    state.peers.clear();
+  }
+  // No peers, no accepted invite and no list read yet, as when the program has just started.
+  static void NewRun() {
+    PresenceState& state = Presence();
+    std::lock_guard lock(state.mutex);
+    state.peers.clear();
+    state.has_accepted_invite = false;
+    state.accepted_invite = {};
+    state.recent.clear();
+    state.recent_loaded = false;
+  }
+  // Loads the list without an update and returns a copy, so the caller needs no lock.
+  static std::vector<RecentPartner> LoadList() {
+    PresenceState& state = Presence();
+    std::lock_guard lock(state.mutex);
+    LoadRecentPlayers();
+    return state.recent;
+  }
 
   // Declared before runtime_, so the runtime is destroyed first, while its user folder still
   // exists.
@@ -77,6 +111,47 @@
   EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp"));
 }
 
+TEST_F(RecentPartnerTest, AChangedPartnerIsWrittenWithinTheMinute) {
+  Playing(End("10.0.0.2"), "Bob");
+  UpdateRecentPartner(Now());
+  Fake::Calendar() += 10;
+  PeersLeave();
+  Playing(End("10.0.0.3"), "Carol");
+  UpdateRecentPartner(Now());
+  EXPECT_EQ(test::ReadFile(File()), "Carol\t1700000010\r\nBob\t1700000000\r\n");
+  // Bob's return moves his row instead of adding a second one; Carol's row keeps its time.
+  Fake::Calendar() += 10;
+  PeersLeave();
+  Playing(End("10.0.0.2"), "Bob");
+  UpdateRecentPartner(Now());
+  EXPECT_EQ(test::ReadFile(File()), "Bob\t1700000020\r\nCarol\t1700000010\r\n");
+}
+
+TEST_F(RecentPartnerTest, ANewRunAddsToTheListInTheFile) {
+  Playing(End("10.0.0.2"), "Bob");
+  UpdateRecentPartner(Now());
+  NewRun();
+  Fake::Calendar() += 30;
+  Playing(End("10.0.0.3"), "Carol");
+  UpdateRecentPartner(Now());
+  // Bob can only come from the file: the list in memory was empty.
+  EXPECT_EQ(test::ReadFile(File()), "Carol\t1700000030\r\nBob\t1700000000\r\n");
+}
+
+TEST_F(RecentPartnerTest, TheMinuteCountsFromTheTimeInTheFile) {
+  test::WriteFile(File(), "Bob\t1700000000\r\nAmy\t3\r\n");
+  ASSERT_EQ(LoadList().size(), 2u);
+  // The list is in memory now, so this text stays until an update writes.
+  test::WriteFile(File(), "untouched");
+  Playing(End("10.0.0.2"), "Bob");
+  Fake::Calendar() += 59;
+  UpdateRecentPartner(Now());
+  EXPECT_EQ(test::ReadFile(File()), "untouched");
+  Fake::Calendar() += 1;
+  UpdateRecentPartner(Now());
+  EXPECT_EQ(test::ReadFile(File()), "Bob\t1700000060\r\nAmy\t3\r\n");
+}
+
 TEST_F(RecentPartnerTest, NoPartnerWhenItIsNotClear) {
   Playing(End("10.0.0.2"), "Bob");
   Playing(End("10.0.0.3"), "Carol");
@@ -98,11 +173,7 @@
   Playing(End("127.128.0.2"), "Bob");
   UpdateRecentPartner(Now());
   EXPECT_FALSE(std::filesystem::exists(File()));
-  PresenceState& state = Presence();
-  {
-    std::lock_guard lock(state.mutex);
-    state.peers.clear();
-  }
+  PeersLeave();
   // Alone now, but "Alice" is the gamertag set in PresenceTest::SetUp.
   Playing(End("10.0.0.4"), "Alice");
   UpdateRecentPartner(Now());
@@ -131,6 +202,12 @@
   ASSERT_EQ(written.size(), 20u);
   EXPECT_EQ(written[0].name, "New");
   EXPECT_EQ(written[19].name, "p18");
+  // A new run loads all twenty rows of the written file.
+  NewRun();
+  std::vector<RecentPartner> loaded = LoadList();
+  ASSERT_EQ(loaded.size(), 20u);
+  EXPECT_EQ(loaded[0].name, "New");
+  EXPECT_EQ(loaded[19].name, "p18");
 }
 
 }  // namespace
